The hardware library tests leave room for a wrong binding to pass. After a binding or a release they look at only one or two of the function pointers. What the outputs do after the card library is released is never checked. No test here shows that a point reaches the library of the active device type, or that a bound library counts only for its own device types. Only the card library is tried as a truncated file. We want these cases pinned for both libraries, because a wrong binding means marking that drives nothing, or a crash.

These tests state what binding and releasing the two hardware libraries must do, and most of them do so through a small sample. The port board case checks `PortOut` and `PortIn` and that `PciDaskModule` is null, but it says nothing about the card's function pointers. The card case, as it stands, checks the module, the registration call and `HardwareLibraryBound()`, and no function pointer at all.

That sample matters because the outputs and inputs call through the individual pointers, not through the module handle. The header declares two such pointers for the port board, `PortOut` and `PortIn`, and six for the card, from `PciReadInputPort` to `PciReadOutputPort`. If a binding left `PciWriteOutputLine` null, the card test would still pass, although the laser line is probably driven through exactly that function.

The release test has a subtler weakness. After the card is released it calls `OutputGalvoPoint(1, 2)` and `LaserOn()`, with a comment saying that no call goes into the released library. The record is only examined at the end of the test, after `UseDevice(3)`, and `UseDevice` clears the record once it has bound. Whatever the two card calls recorded is therefore gone before `EventTexts()` is read. A crash would be noticed, but a stray write to the card would not.

I want one way to state the whole set of bound functions. `BoundFunctions()` returns the names of the pointers that are not null, in a fixed order, and two constants hold the expected lists for the port board and the card. Comparing lists gives both directions at once: a missing function and a leftover from the other library each make the comparison fail, and gtest prints the names, so the failure explains itself.

The alternative is to write the eight comparisons out in each test. That is what the file does today with one or two pointers, and it is probably why the samples stayed so small. I leave the set-up pointers, such as `PciRegisterCard` and `WinIoInit`, out of the helper. The tests already see those at work through the recorded calls `Register_Card`, `Release_Card`, `InitWinIo`, `check_io` and `FreeWinIo`, so the helper can keep to what the outputs and inputs use.

Take device type 2 with `PciWriteAnalog` wrongly left over from an earlier card binding. Under the present lines `PortOut` and `PortIn` are not null and `PciDaskModule` is null, so the test passes. Under the new lines the list is `PortOut`, `PortIn`, `PciWriteAnalog`, which differs from `kPortFunctions`, so the test fails and names the pointer that does not belong there.

A pointer that is not null can still belong to the wrong road, so I also want a test that sends something. For each of the device types 1 to 4 it binds, writes one point and reads the record back. Exactly one `GalvoPoint` event must be there, and its `card` flag must be true for type 1 and false for the other three. For type 2 the point is (200, -400) and the event must come from the port board.

I compare the event's coordinates with `GalvoPosX` and `GalvoPosY` rather than with the literals. Those globals hold the last codes written, zero offsets included, so the check says that what the engine believes it wrote is what arrived, without depending on the offsets. The point differs for each type, so no iteration can pass on the coordinates of the one before. I use points rather than laser switching because the CO2 laser appears in the record as timer counts, not as a laser event.

`HardwareLibraryBound()` is documented as answering for the library of the active type's source, not for any library that happens to be loaded. The second new test binds the card and then the port board, and walks `ActiveDeviceType` through 1 to 4 each time. With the card bound only type 1 may answer true, and with the port board bound types 2, 3 and 4 may. The type is put back before the release, so that the release acts on the library that was bound.

In the release test, the card half now reads the record before the next binding clears it. Reading it there is safe, because `EventTexts()` leaves out library calls by default and `Release_Card` therefore does not count as an output. The port half runs for types 2, 3 and 4 instead of type 3 alone, and it sends a point as well as switching the laser. Both halves also ask `ReadPedalInput()`, which must answer false when no library can read the input.

The truncation test uses only `PCI-Dask.so`, because that is the file its comment says crashed the start. The check it relies on, `win::IsWholeElfObject`, belongs to library loading in general, so `winio.so` deserves the same treatment. I put the existing body in a loop over device types 1 and 2 and take the file name from the type.

The lengths tried today are half the file, 100 bytes and one byte short of the whole. I add 0, because an empty file is what an interrupted copy can leave behind and there is no header in it to read. The header also promises that `why` says what was wrong, so I clear it before each call and require it to be non-empty afterwards. Without the clearing, a text from an earlier length could satisfy the check.

After the broken lengths I write the complete bytes back to the same path and bind again. With 100 bytes in place the binding must give `kHardwareBindFailed`, and with all of them it must give 0 and `HardwareLibraryBound()` must be true. This shows that the refusal depends on the file's content and leaves nothing behind that blocks a later binding. The broken files are refused before the loader opens them, so rewriting the same path does not disturb a mapped library. The library is released again before the loop moves on to the second file.

The test for a library that lacks a function has the same habit of sampling, with `PciWriteAnalog` and `PortOut`. It takes the empty list from `BoundFunctions()` in their place, which covers both of those and the other six. Its message boxes and the refused run stay as they are.

No existing expectation is weakened: each pointer comparison I replace is contained in the list comparison that takes its place. All of this rests on documented behaviour of the binding, the record and the loader, so the program itself should need no change. The remaining assumption is that a release clears every pointer in the list, which the existing checks on `PciWriteAnalog` and `PortOut` already suggest.

@@ -23,6 +23,28 @@
     if (e.kind == testsupport::HwKind::Call) calls.push_back(testsupport::EventText(e));
   return calls;
 }
+
+// The functions the outputs and inputs call through that are bound now, by their pointers'
+// names.
+Texts BoundFunctions() {
+  Texts bound;
+  const auto add = [&bound](const char* name, bool isBound) {
+    if (isBound) bound.push_back(name);
+  };
+  add("PortOut", PortOut != nullptr);
+  add("PortIn", PortIn != nullptr);
+  add("PciReadInputPort", PciReadInputPort != nullptr);
+  add("PciWriteAnalog", PciWriteAnalog != nullptr);
+  add("PciWriteOutputPort", PciWriteOutputPort != nullptr);
+  add("PciWriteOutputLine", PciWriteOutputLine != nullptr);
+  add("PciReadOutputLine", PciReadOutputLine != nullptr);
+  add("PciReadOutputPort", PciReadOutputPort != nullptr);
+  return bound;
+}
+
+const Texts kPortFunctions = {"PortOut", "PortIn"};
+const Texts kCardFunctions = {"PciReadInputPort",   "PciWriteAnalog",    "PciWriteOutputPort",
+                              "PciWriteOutputLine", "PciReadOutputLine", "PciReadOutputPort"};
 
 TEST_F(HardwareTest, DeviceTypeZeroBindsTheCard) {
   ActiveDeviceType = 0;
@@ -31,6 +53,7 @@
   EXPECT_NE(PciDaskModule, nullptr);
   EXPECT_EQ(WinIoModule, nullptr);
   EXPECT_THAT(CallTexts(), ElementsAre("call Register_Card(1,0)"));
+  EXPECT_EQ(BoundFunctions(), kCardFunctions);
   EXPECT_TRUE(testsupport::CardRegistered());
   EXPECT_TRUE(HardwareLibraryBound());
 }
@@ -42,10 +65,39 @@
     Clear();
     EXPECT_EQ(BindHardwareLibraries(1), 0);
     EXPECT_THAT(CallTexts(), ElementsAre("call InitWinIo", "call check_io"));
-    EXPECT_NE(PortOut, nullptr);
-    EXPECT_NE(PortIn, nullptr);
+    EXPECT_EQ(BoundFunctions(), kPortFunctions);
     EXPECT_EQ(PciDaskModule, nullptr);
     EXPECT_TRUE(HardwareLibraryBound());
+  }
+}
+
+// A point goes to the library of the device type and to no other.
+TEST_F(HardwareTest, PointsReachTheLibraryOfTheDeviceType) {
+  for (int device : {1, 2, 3, 4}) {
+    SCOPED_TRACE(device);
+    UseDevice(device);
+    OutputGalvoPoint(100 * device, -200 * device);
+    const auto points = testsupport::OnlyKinds(Events(), {testsupport::HwKind::GalvoPoint});
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].card, device == 1);
+    EXPECT_EQ(points[0].x, GalvoPosX);  // zero offsets included
+    EXPECT_EQ(points[0].y, GalvoPosY);
+    EXPECT_EQ(BindHardwareLibraries(0), 0);
+  }
+}
+
+// A bound library counts only while the device type is one that is driven through it.
+TEST_F(HardwareTest, BoundLibraryCountsOnlyForItsDeviceTypes) {
+  for (int bound : {1, 2}) {
+    SCOPED_TRACE(bound);
+    UseDevice(bound);
+    for (int device : {1, 2, 3, 4}) {
+      SCOPED_TRACE(device);
+      ActiveDeviceType = static_cast<BYTE>(device);
+      EXPECT_EQ(HardwareLibraryBound(), (device == 1) == (bound == 1));
+    }
+    ActiveDeviceType = static_cast<BYTE>(bound);
+    EXPECT_EQ(BindHardwareLibraries(0), 0);
   }
 }
 
@@ -70,17 +122,24 @@
   EXPECT_EQ(BindHardwareLibraries(0), 0);
   EXPECT_THAT(CallTexts(), ElementsAre("call Release_Card(0)"));
   EXPECT_EQ(PciDaskModule, nullptr);
-  EXPECT_EQ(PciWriteAnalog, nullptr);
+  EXPECT_THAT(BoundFunctions(), IsEmpty());
   OutputGalvoPoint(1, 2);  // no call into the released library
   LaserOn();
-
-  UseDevice(3);
-  EXPECT_EQ(BindHardwareLibraries(0), 0);
-  EXPECT_THAT(CallTexts(), ElementsAre("call FreeWinIo"));
-  EXPECT_EQ(WinIoModule, nullptr);
-  EXPECT_EQ(PortOut, nullptr);
-  LaserOn();
-  EXPECT_THAT(EventTexts(), IsEmpty());
+  EXPECT_FALSE(ReadPedalInput());
+  EXPECT_THAT(EventTexts(), IsEmpty());  // before the next binding clears the record
+
+  for (int device : {2, 3, 4}) {
+    SCOPED_TRACE(device);
+    UseDevice(device);
+    EXPECT_EQ(BindHardwareLibraries(0), 0);
+    EXPECT_THAT(CallTexts(), ElementsAre("call FreeWinIo"));
+    EXPECT_EQ(WinIoModule, nullptr);
+    EXPECT_THAT(BoundFunctions(), IsEmpty());
+    OutputGalvoPoint(3, 4);
+    LaserOn();
+    EXPECT_FALSE(ReadPedalInput());
+    EXPECT_THAT(EventTexts(), IsEmpty());
+  }
 }
 
 TEST_F(MissingLibraryTest, IsReportedAndRemembered) {
@@ -137,8 +196,7 @@
     EXPECT_EQ(BindHardwareLibraries(1), kHardwareBindFailed);
     ui->Finish();
     EXPECT_FALSE(HardwareLibraryBound());
-    EXPECT_EQ(PciWriteAnalog, nullptr);
-    EXPECT_EQ(PortOut, nullptr);
+    EXPECT_THAT(BoundFunctions(), IsEmpty());
     ui->ExpectMessageBox("标刻", "没有可用的硬件驱动库，不能标刻。", IDOK);
     EXPECT_TRUE(RefuseRunWithoutHardware());
   }
@@ -148,21 +206,34 @@
 // checked to be a whole ELF object first, and a broken one is a library that cannot load.
 TEST_F(MissingLibraryTest, TruncatedLibraryIsRefusedBeforeItIsLoaded) {
   const std::string folder = testsupport::ProgramFolder();
-  const std::string whole = folder + "PCI-Dask.so";
-  std::string why;
-  ASSERT_TRUE(win::IsWholeElfObject(whole, why)) << why;
-  std::ifstream in(whole, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  RemoveLibrary("PCI-Dask.so");
-  for (std::size_t keep : {bytes.size() / 2, std::size_t{100}, bytes.size() - 1}) {
-    SCOPED_TRACE(keep);
-    testsupport::WriteProgramFile("PCI-Dask.so", bytes.substr(0, keep));
-    EXPECT_FALSE(win::IsWholeElfObject(whole, why));
-    auto ui = MakeUiScript();
-    ui->ExpectMessageBox("Serious Error", "Error While Loading the dll !", IDOK);
-    ActiveDeviceType = 1;
-    EXPECT_EQ(BindHardwareLibraries(1), kHardwareBindFailed);
-    EXPECT_FALSE(HardwareLibraryBound());
+  for (int device : {1, 2}) {
+    const std::string file = device == 1 ? "PCI-Dask.so" : "winio.so";
+    SCOPED_TRACE(file);
+    const std::string whole = folder + file;
+    std::string why;
+    ASSERT_TRUE(win::IsWholeElfObject(whole, why)) << why;
+    std::ifstream in(whole, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    RemoveLibrary(file);
+    ActiveDeviceType = static_cast<BYTE>(device);
+    for (std::size_t keep :
+         {bytes.size() / 2, std::size_t{100}, std::size_t{0}, bytes.size() - 1}) {
+      SCOPED_TRACE(keep);
+      testsupport::WriteProgramFile(file, bytes.substr(0, keep));
+      why.clear();
+      EXPECT_FALSE(win::IsWholeElfObject(whole, why));
+      EXPECT_FALSE(why.empty());
+      auto ui = MakeUiScript();
+      ui->ExpectMessageBox("Serious Error", "Error While Loading the dll !", IDOK);
+      EXPECT_EQ(BindHardwareLibraries(1), kHardwareBindFailed);
+      EXPECT_FALSE(HardwareLibraryBound());
+    }
+    // The whole file in the same place is loaded again.
+    testsupport::WriteProgramFile(file, bytes);
+    EXPECT_EQ(BindHardwareLibraries(1), 0);
+    EXPECT_TRUE(HardwareLibraryBound());
+    EXPECT_EQ(BindHardwareLibraries(0), 0);
   }
 }
 
